When a coder's Code call returns S_FALSE, a corrupt stream and a truncated one look the same, and an encoder that cannot finish gives a bare E_FAIL. Setting the environment variable CODECPLUGIN_TRACE should make these failures print one line on stderr, giving the cause and how far input and output got against the sizes passed in. Return codes stay the same, and without the variable nothing is printed.

Code has two exits where the coder itself is at fault, and both lose information. When Step returns kStepError, the result is a plain S_FALSE. When the input has ended and a step neither consumes nor produces anything, a decoder also returns S_FALSE, while an encoder returns E_FAIL. A caller that gets S_FALSE from a decoder therefore cannot tell whether the library rejected the data or the data simply ran out. The result also does not say how far the loop got, although _inProcessed and outTotal hold exactly that at the moment of return.

Distinct HRESULT values would separate the cases, but S_FALSE is documented here as the data error, and callers probably test for it, so I leave the results alone. A line on stderr adds the detail without touching the contract. It has to be opt-in, because a plug-in should not write to its host's stderr unasked, so it depends on CODECPLUGIN_TRACE being present with any value, even an empty one. I read the variable at the time of the failure instead of caching it. Each of these exits ends the call, so the lookup costs nothing in the normal loop.

The line names the direction, the cause, the consumed and produced totals, the inSize and outSize given to Code, and the number of bytes offered to the last step. Both size pointers can be null, and those print as unknown. The numbers are formatted into fixed 24-byte arrays, which is enough for the 20 digits of the largest UInt64 and the terminator. I avoid std::string because an allocation failure inside Code would be turned into E_OUTOFMEMORY by COM_TRY_END, and a diagnostic must not change the result. The whole line goes out in a single fprintf, so that lines from coders on different threads are unlikely to mix.

At the kStepError exit, inPos and _inProcessed have not yet been advanced by inUsed, so the totals describe the state before the failing step. That is the useful reading: the fault lies probably at or after that input offset, within the bytes offered. Take a decoder with inSize 100000 and no outSize whose first step is offered 65536 bytes and fails. Today the caller sees only S_FALSE. With the variable set, stderr also shows "coder: decoder stopped: the library reported an error; in 0 of 100000, 65536 offered, out 0 of unknown".

For a stream that breaks off after 5000 bytes, with 12000 bytes already written and neither size given, the result is again S_FALSE. The trace now says "no progress after the input ended; in 5000 of unknown", followed by "out 12000 of unknown". A test should pin down S_FALSE for both decoder cases and E_FAIL for the stalled encoder, with and without the variable. It should also check that stderr stays empty when the variable is absent, and that the two causes give different text when it is present.

@@ -7,12 +7,28 @@
 
 #include "StreamUtils.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace NPlugin {
 
 namespace {
 const size_t kBufSize = 1 << 16;
+
+// Tells on stderr why a coder gave up, when CODECPLUGIN_TRACE is set to anything. inOffered is the
+// input given to the last step. Allocates nothing, so tracing cannot change the result of Code.
+void TraceStop(const char *cause, bool encoder, UInt64 inTotal, const UInt64 *inSize, size_t inOffered,
+               UInt64 outTotal, const UInt64 *outSize) {
+    if (!std::getenv("CODECPLUGIN_TRACE")) return;
+    char inText[24] = "unknown", outText[24] = "unknown";
+    if (inSize) std::snprintf(inText, sizeof(inText), "%" PRIu64, *inSize);
+    if (outSize) std::snprintf(outText, sizeof(outText), "%" PRIu64, *outSize);
+    // One call for the whole line, so that lines of parallel coders do not mix.
+    std::fprintf(stderr, "coder: %s stopped: %s; in %" PRIu64 " of %s, %zu offered, out %" PRIu64 " of %s\n",
+                 encoder ? "encoder" : "decoder", cause, inTotal, inText, inOffered, outTotal, outText);
+}
 }
 
 HRESULT CCoderBase::Code(ISequentialInStream *inStream, ISequentialOutStream *outStream, const UInt64 *inSize,
@@ -56,7 +72,12 @@
         size_t inUsed = 0, outUsed = 0;
         const EStep step = Step(inBuf.data() + inPos, inLen - inPos, inUsed, outBuf.data(), outAvail, outUsed, inEof);
         // A library failure is reported as S_FALSE, a data error.
-        if (step == kStepError) return S_FALSE;
+        if (step == kStepError) {
+            // The totals are those before the failed step.
+            TraceStop("the library reported an error", IsEncoder(), _inProcessed, inSize, inLen - inPos, outTotal,
+                      outSize);
+            return S_FALSE;
+        }
         inPos += inUsed;
         _inProcessed += inUsed;
         if (outUsed != 0) {
@@ -73,7 +94,11 @@
         if (outSize && !IsEncoder() && outTotal >= *outSize) return S_OK;
         // No progress after the input ended: an encoder that cannot finish gives E_FAIL, and a
         // decoder with truncated data gives S_FALSE.
-        if (inEof && inUsed == 0 && outUsed == 0) return IsEncoder() ? E_FAIL : S_FALSE;
+        if (inEof && inUsed == 0 && outUsed == 0) {
+            TraceStop("no progress after the input ended", IsEncoder(), _inProcessed, inSize, inLen - inPos, outTotal,
+                      outSize);
+            return IsEncoder() ? E_FAIL : S_FALSE;
+        }
     }
     COM_TRY_END
 }
